The empty-frame and circles benchmarks report more than a steady frame costs. Their first timed frame also pays for whatever the kit and the driver set up on first use, and that one-off cost is averaged into the result. Both should report only the cost of frames after that first-use work is done, so that the figures with and without anti-aliasing can be compared fairly.

Both BM_EmptyFrame and BM_Circles construct a HeadlessKit, check `h.ok` and go straight into `for (auto _ : state)`. The timer starts with the loop, so the first frame the new kit ever shows is a timed one. The kit's renderer compiles its programs and makes its buffers on first use, and a software rasteriser such as Mesa's probably generates more code at the first draw with a given state. That work happens once per kit, but it is divided among the iterations as if it belonged to every frame.

A longer run does not remove the error cleanly. Google Benchmark calls the function several times while it looks for an iteration count, and each call builds a new HeadlessKit, so the final measured call pays for the setup again. To illustrate with assumed numbers, take a steady frame of 5 ms, a one-off setup of 100 ms and 100 iterations. The present loop reports (100 × 5 + 100) / 100 = 6 ms. With one untimed frame first, the 100 ms falls before the timer starts and the result is 5 ms. The setup may also differ with anti-aliasing on, because ellipses are then probably shaded per sample, so the comparison between 0 and 1 can be skewed as well as the absolute figures.

The untimed frame has to be the same frame that is timed. A warm-up in the HeadlessKit constructor would be shorter, but it could only clear and present, so the first circles would still meet their setup inside the loop. The library's own warm-up option does not help either, because it calls the whole benchmark function separately and that kit is gone by the time of the measured call. Pausing the timer inside the loop would add its own overhead to frames that are short in the empty case. I therefore put the frame in one helper, `timeFrames`, which runs it once and then once per iteration. Each benchmark passes only what it draws between the clear and the present, so the untimed and timed frames cannot drift apart.

The order inside a frame stays as it is: `clearScreen`, the drawing, `present`, `glFinish`. The `glFinish` matters for the untimed frame too, since without it the driver could still be working on that frame when the timer starts. The skip checks stay ahead of the helper, so a kit without GL draws nothing and still reports "no GL". For the empty frame the drawing is an empty lambda, and for the circles it is the same loop over 1,000 positions with the same colour and radius. Arguments, units and benchmark names do not change, but new figures will probably be somewhat lower than saved ones and should not be read as a speed-up of the kit.

An exact timing is not something a test can pin down. What is worth checking by hand is that the time per frame barely depends on the iteration count, for example by running BM_Circles with a short and a long minimum time. Under the present loop, the short run should come out higher.

@@ -50,17 +50,28 @@
 }
 BENCHMARK(BM_Resolve)->Arg(640)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Times whole frames: a clear, what `draw` draws, and a present. The kit and
+// the driver set up programs and buffers when a frame first needs them, so
+// the same frame is drawn once before the clock starts.
+template <typename Draw>
+void timeFrames(benchmark::State& state, SdlKit& kit, const Draw& draw) {
+  const auto frame = [&] {
+    kit.clearScreen();
+    draw();
+    kit.present();
+    glFinish();
+  };
+  frame();
+  for (auto _ : state) frame();
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
   HeadlessKit h(static_cast<int>(state.range(0)), state.range(1) != 0);
   if (!h.ok) {
     state.SkipWithError("no GL");
     return;
   }
-  for (auto _ : state) {
-    h.kit.clearScreen();
-    h.kit.present();
-    glFinish();
-  }
+  timeFrames(state, h.kit, [] {});
 }
 BENCHMARK(BM_EmptyFrame)
     ->ArgsProduct({{640, 1024}, {0, 1}})
@@ -74,12 +85,9 @@
     return;
   }
   const orvo::Color orange = h.kit.packColor(255, 128, 0);
-  for (auto _ : state) {
-    h.kit.clearScreen();
+  timeFrames(state, h.kit, [&] {
     for (int i = 0; i < 1000; ++i) h.kit.drawCircle(i % 40 * 16 + 8, i / 40 * 19 + 8, 8, orange, 1, 1);
-    h.kit.present();
-    glFinish();
-  }
+  });
 }
 BENCHMARK(BM_Circles)->ArgsProduct({{640}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
